The JSON that the info command prints gives each clue only a number, a direction and a text. A reader who wants to know which squares a clue covers, or what the solver has entered there, has to rebuild the words from the grid. Each clue should also say where its word starts, how long it is, how many of its squares are filled and what each square holds. Squares with rebus content should name the words that cross them. When the file carries more clues than the grid has words, the leftover texts should be printed, along with the number of words.

The clue list is the part of this output that people most likely want to process, and it is also the least connected to the rest. The clue helper writes three keys: number, direction and text. The clues function knows the start square, because it is looping over x and y when it finds AcrossStart or DownStart, but it drops those coordinates as soon as it has used them to look up the ClueEntry.

A consumer can recover the missing part, but only by repeating the program's own work. It would have to number the grid, find the starts and walk to the next block before it could say which squares belong to 1 across. That logic already runs here, on the document's own grid, so printing its result is cheaper and safer than leaving every consumer to rewrite it.

Two smaller gaps have the same cause. An object in rebusSquares carries x, y and the rebus contents, but not the clues the square belongs to. And clueCount comes from the header while the clue list follows the words in the grid, so a file with too many clues shows a mismatch in the numbers but not the texts behind it.

For the extent of a word I walk from the start square while PuzzleGrid::isWhite holds. That function checks inGrid first, so the walk ends at a block or at the edge without a separate bound. PuzzleGrid also declares FindWordEnd, but its header does not say what it leaves in x and y when there is no word, so I would have to check that first. The short loop gives the length directly and relies only on a function whose body is in the header.

I keep the start, direction and length together in a small struct called Word, with column and row functions for square i. Across and down then share one walk and one printing function, instead of two copies that differ in which coordinate moves. The clue helper can also derive the text "across" or "down" from the word's direction, so the two cannot disagree.

The entry is an array with one string per square, not a single string. A userRebus can hold up to nine characters, so a joined string would no longer show which square holds what. A blank square gives "-", which is the character GridCell uses for an empty fill. The filled count uses GridCell::isEmpty, which already treats a square with a user rebus as filled.

Reading the user rebus needs the same careful conversion that rebusEntry does now, where strnlen stops at the end of the char array. I move that conversion into a function, rebusText, that both places call. The comment explaining the bound moves with it, and rebusEntry writes the same text as before.

Take an across word that starts at x 0, y 0 with number 1 and the clue text "Pet", covers three white squares, and holds C, a blank and the user rebus THE. Today its object is number 1, direction "across", text "Pet", and nothing else. With the new code the same three keys come first, followed by x 0, y 0, length 3, filled 2 and entry ["C","-","THE"].

I do not print an answer for each word. The solution string is already in the output from the raw copy, and with the start, direction and length a reader can cut the letters of any word out of it. What the solver has entered is different, because the fill rows have only one character per square and cannot show a multi-letter entry in place.

For the leftover clues I use the raw image, since the document has no word to attach them to. ClueSet::Build hands out the file's clues in clue order and gives an empty text when the list is shorter than the words. If the grid has n words, the texts from index n onward should therefore be the ones nobody takes. This assumes that Build's clue order matches the order of this loop, by square with across before down. The comment above clues says the same, but it is still worth confirming in Build.

Suppose the header says 12 clues, the image holds 12 texts and the grid has 10 word starts. Today the output shows clueCount 12 and ten clue objects, and the last two texts appear nowhere. With the new code wordCount is 10 and unusedClues holds those two texts. In the opposite case, with fewer clues than words, unusedClues is empty because the loop starts at or past the end of the vector, and the gap shows as wordCount being larger than clueCount.

The word count comes from clues itself, which returns how many objects it wrote. CountWordStarts on the grid is probably the same number, but counting what was printed guarantees that wordCount always equals the length of the clues array. Because JsonWriter streams its output, wordCount has to follow the clue list, and I put unusedClues directly after it.

For rebus squares I look up the ClueEntry at the same coordinates. The clue set ties every cell to its numbers, and a number defaults to 0, so I write "across" or "down" only when that number is not 0. This means squares needs the document and not just the grid. The new keys go after "solution" and "user", so the order of the existing keys does not change.

The signature of infoCommand is unchanged, and main still passes its result straight through as the exit code. A consumer that reads keys by name is unaffected, while one that compares whole objects will see the new keys. Tests should pin down a word that ends at the edge, one that ends at a block, a square that starts both directions, a word containing a user rebus, a rebus square crossed in both directions, and a file with more clues than words.

@@ -2,9 +2,10 @@
  * Prints a puzzle file as one JSON object on stdout, built from two views of the same read. One
  * view is a copy of the raw file image, taken before the document consumes it; the other is the
  * document built from that image. Header fields, texts, solution and fill strings and extra
- * sections come from the raw copy. Size, flags, numbered clues, rebus table and per-square state
- * come from the document's grid and clue set. Each helper writes one key or value through the
- * JsonWriter, which places the commas, so infoCommand only has to call them in output order.
+ * sections come from the raw copy, and so do the clue texts that no word takes. Size, flags,
+ * numbered clues with the squares of their words, rebus table and per-square state come from the
+ * document's grid and clue set. The helpers write their keys and values through the JsonWriter,
+ * which places the commas, so infoCommand only has to call them in output order.
  */
 #include "info_command.h"
 
@@ -29,27 +30,82 @@
     json.endArray();
 }
 
+// The rebus text is a fixed char array that need not end in a zero; strnlen keeps the read inside
+// the array.
+std::string rebusText(const RebusEntry& e) {
+    return std::string(e.text, strnlen(e.text, sizeof e.text));
+}
+
 void rebusEntry(JsonWriter& json, const RebusEntry& e) {
     json.beginObject();
     json.key("text");
-    // The rebus text is a fixed char array that need not end in a zero; strnlen keeps the read
-    // inside the array.
-    json.value(std::string(e.text, strnlen(e.text, sizeof e.text)));
+    json.value(rebusText(e));
     json.key("kind");
     json.value(int(e.kind));
     json.endObject();
 }
 
-// A null text pointer is written as an empty string, so every clue object carries the same three
-// keys.
-void clue(JsonWriter& json, int number, const char* direction, const std::string* text) {
+// A word of the grid: its first square, its direction and the number of squares it covers.
+struct Word {
+    int x = 0;
+    int y = 0;
+    int direction = DirNone;
+    int length = 0;
+
+    // Column and row of the word's square i, counted from 0.
+    int column(int i) const { return direction == DirAcross ? x + i : x; }
+    int row(int i) const { return direction == DirDown ? y + i : y; }
+};
+
+// The word runs from its start square up to the next block or the edge of the grid; isWhite is
+// false outside the grid, so the walk needs no bound of its own.
+Word wordFrom(const PuzzleGrid& g, int x, int y, int direction) {
+    Word w;
+    w.x = x;
+    w.y = y;
+    w.direction = direction;
+    while (g.isWhite(w.column(w.length), w.row(w.length))) ++w.length;
+    return w;
+}
+
+// What the solver has entered in a square: the rebus text when there is one, else the fill
+// character, which is "-" for a blank square.
+std::string squareEntry(const GridCell& c) {
+    return c.userRebus ? rebusText(*c.userRebus) : std::string(1, c.fill);
+}
+
+// Where the word lies and how far it is filled in. The entry is an array with one string per
+// square, because a rebus square can hold more than one character.
+void wordSquares(JsonWriter& json, const PuzzleGrid& g, const Word& w) {
+    int filled = 0;
+    for (int i = 0; i < w.length; ++i) {
+        if (!g.cell(w.column(i), w.row(i)).isEmpty()) ++filled;
+    }
+    json.key("x");
+    json.value(w.x);
+    json.key("y");
+    json.value(w.y);
+    json.key("length");
+    json.value(w.length);
+    json.key("filled");
+    json.value(filled);
+    json.key("entry");
+    json.beginArray();
+    for (int i = 0; i < w.length; ++i) json.value(squareEntry(g.cell(w.column(i), w.row(i))));
+    json.endArray();
+}
+
+// A null text pointer is written as an empty string, so every clue object carries the same keys.
+void clue(JsonWriter& json, const PuzzleGrid& g, const Word& w, int number,
+          const std::string* text) {
     json.beginObject();
     json.key("number");
     json.value(number);
     json.key("direction");
-    json.value(direction);
+    json.value(w.direction == DirAcross ? "across" : "down");
     json.key("text");
     json.value(text ? *text : std::string());
+    wordSquares(json, g, w);
     json.endObject();
 }
 
@@ -72,9 +128,11 @@
     json.endObject();
 }
 
-// The clues in the order they are numbered: by square, Across before Down.
-void clues(JsonWriter& json, const PuzzleDocument& doc) {
+// The clues in the order they are numbered: by square, Across before Down. Returns how many were
+// written, which is the number of words in the grid.
+int clues(JsonWriter& json, const PuzzleDocument& doc) {
     const PuzzleGrid& g = *doc.grid;
+    int words = 0;
     json.key("clues");
     json.beginArray();
     for (int y = 0; y < g.height; ++y) {
@@ -84,10 +142,26 @@
             // The clue entry is looked up by the cell's coordinates; a cell that starts both an
             // across and a down word gives two objects, across first.
             const ClueEntry& e = doc.clues->entry(x, y);
-            if (c.flags & AcrossStart) clue(json, e.acrossNumber, "across", e.acrossText);
-            if (c.flags & DownStart) clue(json, e.downNumber, "down", e.downText);
+            if (c.flags & AcrossStart) {
+                clue(json, g, wordFrom(g, x, y, DirAcross), e.acrossNumber, e.acrossText);
+                ++words;
+            }
+            if (c.flags & DownStart) {
+                clue(json, g, wordFrom(g, x, y, DirDown), e.downNumber, e.downText);
+                ++words;
+            }
         }
     }
+    json.endArray();
+    return words;
+}
+
+// The clue texts of the file that no word takes. The words take the file's clues in clue order, so
+// these are the texts after the first `words` ones; the array is empty when there are none.
+void unusedClues(JsonWriter& json, const PuzzleFileImage& raw, int words) {
+    json.key("unusedClues");
+    json.beginArray();
+    for (size_t i = size_t(words); i < raw.clues.size(); ++i) json.value(raw.clues[i]);
     json.endArray();
 }
 
@@ -111,8 +185,10 @@
     json.endArray();
 }
 
-// Per square: the saved state bits, row by row, and the squares with rebus content.
-void squares(JsonWriter& json, const PuzzleGrid& g) {
+// Per square: the saved state bits, row by row, and the squares with rebus content together with
+// the numbers of the words that cross them.
+void squares(JsonWriter& json, const PuzzleDocument& doc) {
+    const PuzzleGrid& g = *doc.grid;
     json.key("squareFlags");
     json.beginArray();
     for (int y = 0; y < g.height; ++y) {
@@ -143,6 +219,17 @@
             if (c.userRebus) {
                 json.key("user");
                 rebusEntry(json, *c.userRebus);
+            }
+            // A clue number of 0 means that the square lies in no word of that direction; its key
+            // is then left out.
+            const ClueEntry& e = doc.clues->entry(x, y);
+            if (e.acrossNumber) {
+                json.key("across");
+                json.value(int(e.acrossNumber));
+            }
+            if (e.downNumber) {
+                json.key("down");
+                json.value(int(e.downNumber));
             }
             json.endObject();
         }
@@ -201,12 +288,16 @@
     json.key("fill");
     rows(json, raw.fill, g.width, g.height);
     json.key("clueCount");
-    // The header's clue count is printed beside the clue list built from the document, so a file
-    // whose count disagrees with its grid shows it.
+    // The header's clue count is printed beside the clue list built from the document. The word
+    // count and the unused clue texts follow the list, so a file whose count disagrees with its
+    // grid shows by how much and which texts are left over.
     json.value(raw.header.clueCount());
-    clues(json, doc);
+    const int words = clues(json, doc);
+    json.key("wordCount");
+    json.value(words);
+    unusedClues(json, raw, words);
     rebusTable(json, g);
-    squares(json, g);
+    squares(json, doc);
     sections(json, raw);
     json.endObject();
     // finish only adds the closing newline; everything before it was already written as it was
